Two tests of pair functions draw their random operands with the same hand-written loop: seed a generator, go through the draw styles, pick a length, unzip the pairs. Only the seed and the number of rounds differ, so a change to the drawing has to be made twice. The complex hypot test likewise lists twelve instantiations by hand, each with its working type spelled out, although the operands determine it. Please state the drawing once and the mixes once. The sequences of pairs, the checks, the type combinations and stopping at the first failed draw must stay as they are.

The test of the reference bits and the test of `PowerMaybe` both open with the same steps. Each constructs a `Random`, loops up to some number times `drawStyles`, calls `Draw<T>` with `round % drawStyles` and a length of `1 + random.Below(150)`, and passes the pairs to `Split` to get arrays `x` and `y`. The first uses seed 8 and 700 rounds per style, the second seed 9 and 3000. Everything else in those opening lines is a copy.

That copy matters because the loop carries decisions that should hold for both tests: that every style gets an equal share, that lengths go from 1 to 150, and that the length is drawn from the same generator as the pairs. If someone raises the length limit in one test to reach a further block size, the other silently keeps the old limit. Nothing in either place says that the two are meant to agree.

I want one function template, `ForEachDraw`, that takes the seed, the rounds per style and a callable, and hands the callable the two arrays. The alternative is to keep `Split` and extract only the `Draw` call, but then both tests still own the loop and the generator, which is most of the repetition. Once the loop lives in one place, `Split` has just one use left, so its unzipping can move into the loop body and the pair of vectors it returned is no longer needed.

The main trap is how a fatal assertion behaves. Today an `ASSERT_TRUE` that fails inside the loop returns from the enclosing function, so the sweep ends at the first bad pair. Inside a lambda the same macro returns only from the lambda, and a plain loop would go on to the next round. With a broken kernel that could mean thousands of messages instead of one. So `ForEachDraw` asks `::testing::Test::HasFatalFailure()` after each call and returns if it is true, and its comment says why.

The random sequences must not move, since the point of a fixed seed is that every run sees the same pairs. The order of use stays the same: `random.Below(150)` is evaluated as an argument before `Draw` runs, and `Draw` then takes its values from the same generator. For seed 8 the first round still has style 0 and the length that the first number from the generator gives. As `drawStyles` is 16, the first test still makes 11,200 draws for each function and the second 48,000 for each type.

The callable receives `std::vector<T>&` and not a reference to const. Today `x` and `y` are mutable vectors when `x.data()` goes into `function.array` and `PowerMaybe`, so passing them the same way keeps those calls exactly as they are. Tightening this to const would depend on the parameter types of those entry points, which still have to be checked, and it has nothing to do with the repetition.

In both tests the count came from `pairs.size()`. The pairs are no longer at hand in the test bodies, but the arrays get one element per pair, so `x.size()` is the same number. The comment in the first test also explains how the round cycles through the styles. That explanation belongs with the shared loop now, and the test keeps only the remark about its seed, which is what lets all functions see the same pairs.

The other repetition is in `TakesMagnitudesFirst`. It names twelve instantiations of `CheckComplexHypot`, each with a destination, a working type `W`, and two operand types. They fall into four groups of three: for two base types, both operands are complex, or only the first is, or only the second is. The base types are double with double for the double destination, and float with float, float with double and double with float for the float destination. A reader has to sort the list mentally to see that no mix is missing.

`W` need not be written by hand either. The comment above the test already gives the rule, double wherever an operand is based on double, and for `float` and `double` that is what `std::common_type_t` computes. Take a float destination with `std::complex<float>` and `std::complex<double>`: the present line says `CheckComplexHypot<float, double, CF, CD>`, and the new helper gets base types float and double, whose common type is double, so it calls the same instantiation. With float and float the common type is float, as in the present `CheckComplexHypot<float, float, CF, CF>`.

I considered deriving `W` inside `CheckComplexHypot` itself, from `TA` and `TB`. That needs a trait that takes the base type out of a possibly complex operand, which is more machinery than the rule is worth. A helper that starts from the base types and builds the complex ones avoids this and leaves `CheckComplexHypot` with its current parameters. The only new requirement is `<type_traits>`, which I include directly.

The order of the last six instantiations changes, because the list currently interleaves the mixes of float and double and the helper groups them by base types. I expect no effect on results: each check creates its own operands, and a fatal failure in one of them still returns only from that check, so the others run as they do now. The two purely real operands stay out of this helper, just as they are absent from the twelve.

No new test is called for, since these are the tests. What should be confirmed is that the suite still passes, and it is worth breaking one expectation locally to see that a sweep stops after a single failed draw. The messages with `Show(x[i])` and `Show(y[i])` remain inside the test bodies, so a failure of an assertion that has one still names the pair that caused it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <complex>
+#include <type_traits>
 #include <vector>
 
 #include "real/rows.hpp"
@@ -22,27 +23,31 @@
                                                                            pairFunctions<float>)),
                          NameOfRow{});
 
-// Unzips the pairs into two arrays of the same length and order, x first and y second.
-template <class T>
-std::pair<std::vector<T>, std::vector<T>> Split(const std::vector<Operands<T>>& pairs) {
-    std::pair<std::vector<T>, std::vector<T>> arrays;
-    for (const auto& [x, y] : pairs) {
-        arrays.first.push_back(x);
-        arrays.second.push_back(y);
-    }
-    return arrays;
+// Cycles through every draw style in turn, `rounds` times each, and calls check(x, y) with the
+// operands of each draw in two arrays of the same random length. An ASSERT in `check` leaves only
+// `check`, so the draws stop here after a fatal failure.
+template <class T, class Check>
+void ForEachDraw(std::uint64_t seed, std::uint64_t rounds, Check check) {
+    Random random(seed);
+    for (std::uint64_t round = 0; round < rounds * drawStyles; ++round) {
+        std::vector<T> x, y;
+        for (const auto& pair : Draw<T>(random, round % drawStyles, 1 + random.Below(150))) {
+            x.push_back(pair.x);
+            y.push_back(pair.y);
+        }
+        check(x, y);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
 }
 
 /// Each style of pairs in arrays of all lengths.
 template <class T>
 void ExpectTheBitsOfTheReference(const PairFunction<T>& function) {
-    // Every function reseeds with 8, so all functions see the same sequence of pairs. The round
-    // cycles through every draw style in turn, 700 times each, with random lengths.
-    Random random(8);
-    for (std::uint64_t round = 0; round < 700 * drawStyles; ++round) {
-        const auto pairs = Draw<T>(random, round % drawStyles, 1 + random.Below(150));
-        auto [x, y] = Split(pairs);
-        std::vector<T> results(pairs.size());
+    // Every function starts from seed 8, so all functions see the same sequence of pairs.
+    ForEachDraw<T>(8, 700, [&](std::vector<T>& x, std::vector<T>& y) {
+        std::vector<T> results(x.size());
         function.array(results.data(), x.data(), y.data(), 1, 1, 1, results.size());
         for (std::size_t i = 0; i < results.size(); ++i) {
             const T want = function.reference(x[i], y[i]);
@@ -57,7 +62,7 @@
                 ASSERT_TRUE(function.same(function.flat(x[i], y[i]), want));
             }
         }
-    }
+    });
 }
 
 TEST_P(PairFunctions, HaveTheBitsOfTheReferenceAlsoInArrays) {
@@ -219,11 +224,8 @@
 TYPED_TEST(KnownPairs, PowerMaybeStopsWhereItIsNotReal) {
     using T = TypeParam;
     constexpr T unwritten = 77;
-    Random random(9);
-    for (std::uint64_t round = 0; round < 3000 * drawStyles; ++round) {
-        const auto pairs = Draw<T>(random, round % drawStyles, 1 + random.Below(150));
-        auto [x, y] = Split(pairs);
-        const std::size_t count = pairs.size();
+    ForEachDraw<T>(9, 3000, [&](std::vector<T>& x, std::vector<T>& y) {
+        const std::size_t count = x.size();
         std::vector<T> results(count, unwritten);
         const std::size_t done =
             count - PowerMaybe(results.data(), x.data(), y.data(), 1, 1, 1, count);
@@ -238,7 +240,7 @@
             // holds 77.
             ASSERT_TRUE(SameBits(results[i], i < done ? reference::Pow(x[i], y[i]) : unwritten));
         }
-    }
+    });
 }
 
 // The magnitude of a real element is its absolute value in W; that of a complex one is the
@@ -291,23 +293,21 @@
     }
 }
 
-// Every mix of complex and real operands for each destination; W is double wherever an operand is
-// based on double, even when the destination is float.
+// The mixes of a first operand based on A and a second one based on B of which at least one is
+// complex. W is double wherever an operand is based on double, even when the destination is float.
+template <class TDst, class A, class B>
+void CheckComplexHypotMixes() {
+    using W = std::common_type_t<A, B>;
+    CheckComplexHypot<TDst, W, std::complex<A>, std::complex<B>>();
+    CheckComplexHypot<TDst, W, std::complex<A>, B>();
+    CheckComplexHypot<TDst, W, A, std::complex<B>>();
+}
+
 TEST(ComplexHypot, TakesMagnitudesFirst) {
-    using CD = std::complex<double>;
-    using CF = std::complex<float>;
-    CheckComplexHypot<double, double, CD, CD>();
-    CheckComplexHypot<double, double, CD, double>();
-    CheckComplexHypot<double, double, double, CD>();
-    CheckComplexHypot<float, float, CF, CF>();
-    CheckComplexHypot<float, float, CF, float>();
-    CheckComplexHypot<float, float, float, CF>();
-    CheckComplexHypot<float, double, CF, CD>();
-    CheckComplexHypot<float, double, CD, CF>();
-    CheckComplexHypot<float, double, CD, float>();
-    CheckComplexHypot<float, double, float, CD>();
-    CheckComplexHypot<float, double, CF, double>();
-    CheckComplexHypot<float, double, double, CF>();
+    CheckComplexHypotMixes<double, double, double>();
+    CheckComplexHypotMixes<float, float, float>();
+    CheckComplexHypotMixes<float, float, double>();
+    CheckComplexHypotMixes<float, double, float>();
 }
 
 } // namespace
